The logic timer tests do not cover a location's timers across a full visit. Nothing checks that a unit's timers resume with the time they had left after their location is saved, left and entered again, or that loading replaces a running timer of the same unit and index. The save/load round trip gives each unit a single timer, so losing one of two would go unnoticed, and the order after loading is barely checked. Please cover these cases, including how a timer that stopped under an inactive owner is saved.

The session keeps at most one logic timer per unit and index, and a location's timers are written to a folder and later rebuilt from it. The tests check the single steps: what deactivation kills, what loading builds, and whether a second save equals the first. What a player experiences is those steps in a row: leave a location, spend time elsewhere, come back. I want that sequence pinned, along with a few details that the present checks would let slip.

The weakest spot is SaveLoadSaveIsIdentical. It gives a, b and c one timer each, so every saved child folder has its own name. The saved form is a folder named by the owner, which means a unit with two timers produces two children with the same name. If saving kept just one child per name, the present data could not reveal it, because no name occurs twice.

Adding a second timer for a is necessary there but not sufficient. The test compares the bytes of the first save with those of the second. If the first save dropped a's timer with index 4, loading would rebuild three timers, the second save would write the same three, and the byte comparison would still pass. I therefore also check the list itself right after loading: it has to read a 1, b 2, c 3, a 4.

The values in that test are safe. The new timer has a period of 4.0 seconds and the clock advances by 1.5 before the save, so 2.5 seconds are left, which a double holds exactly. It does not expire during that run, so b remains the one timer that has fired. The addition also stays small, which matters because the byte comparison is probably made through a buffer of limited size.

Checking the list by owner and index calls for a small fixture helper. I could write out at(0), at(1) and so on with separate owner and index checks, but that is long, and a failure would show one number without its context. The helper, listed, returns strings such as guard 7 in list order, so a failed comparison prints both lists in full. An owner may have died while its timer is still listed, so the helper writes (none) in that case and does not dereference a null pointer.

The same helper sharpens LoadingRearmsFromTheSavedForm. Its comment says that the three accepted timers keep the order of the folder, yet the checks beside it look at the count and at the first timer's period and once flag. If b and c changed places, those checks would still pass. Comparing the list with a 4, b 5, c 6 makes the comment's claim a checked one, and I keep the existing checks next to it.

The first new test follows one visit to fort. The unit keeper gets a repeating timer of 3.0 seconds with index 2 and a one-shot of 8.0 seconds with index 9, while a unit of no location gets a timer of 9.0 seconds. After 1.0 second the location's timers are saved. The folder must then hold exactly two children, both named keeper, which tests the shared name directly.

Deactivating fort must leave free 1 as the sole entry. Then 4.0 seconds pass, which is more than the 2.0 seconds that index 2 had left, so a countdown that survived the deactivation would have run out in that span. After the location is activated again the list must still read free 1, because activation alone is not supposed to bring timers back. That separates the work of set_units_active from the work of load_timers.

After loading, index 2 must have 2.0 seconds left and index 9 must have 7.0, exactly as at the moment of saving. The timer of the unit without a location must have 4.0 left, since 9.0 less the 1.0 and the 4.0 is 4.0. Having both kinds in one test shows that the time away counts for one and not for the other. I query the remaining time and do not wait for the messages, because the countdown is the point here and a failure then names the wrong value.

The second new test covers a rule that the session port states: a unit's running timer of the same index gives way to the saved one. This differs from calling set_timer on an existing pair, which changes the period and the once flag and lets the countdown run on. If loading were ever routed through set_timer, a restored timer would silently keep the wrong countdown, so the two behaviours deserve to be told apart by a test.

For that, guard has a one-shot of 2.0 seconds with index 7, and 0.5 seconds pass. The folder then offers index 7 with a period of 1.0, a once value of 0 and 3.0 seconds left. After loading, the timer must report 3.0 seconds, whereas a surviving countdown would report 1.5. A run of 2.5 seconds must stay silent, which also shows that the old countdown is gone from the queue. Another 0.75 seconds fires the timer, and 1.1 more fires it again, so the loaded repeat flag holds.

Guard also has a timer with index 8, which the folder does not mention. It must still have 8.5 of its 9.0 seconds left, so replacement goes by the pair and not by the whole unit. I check the count and look both timers up with find, but I do not assert their order in this test. The declared behaviour says that the old timer goes and a new one is appended, but not which of the two happens first, and killing a timer moves the last one into its place.

Two smaller places complete the picture. In the deactivation test guard gets a second timer, so the expected count of one now also requires that both of guard's timers go. In the inactive owner test the stopped timer is saved after the sweep. An unarmed timer stores no ttl, and since this one repeats and has posted nothing, its once value must be 0 and not kOnceFired, which would mark it as a spent one-shot.

I considered extending the cases of the existing save test, but it is about which location an owner matches, and a visit in several phases would blur that. Separate tests keep each failure easy to read. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The times I compare exactly are sums of halves and whole seconds, so rounding cannot disturb them, and the runs that must fire a timer go clearly past its due time and do not land on it.

@@ -90,6 +90,19 @@
         double seconds = -1.0;
         EXPECT_TRUE(timer->remaining(seconds));
         return seconds;
+    }
+
+    // The timers in list order, each as its owner's name and its index, such as "guard 7". A timer
+    // whose owner has died shows "(none)" for the name.
+    std::vector<std::string> listed() {
+        std::vector<std::string> lines;
+        for (std::uint32_t i = 0; i < session.timers().count(); ++i) {
+            const logic_timer_c* timer = session.timers().at(i);
+            logic_unit_c* owner = timer->owner();
+            const std::string name = owner ? owner->name().c_str() : "(none)";
+            lines.push_back(name + " " + std::to_string(timer->index()));
+        }
+        return lines;
     }
 
     ModuleCore_c* core = nullptr;
@@ -176,6 +189,14 @@
     core->realtime_timers.update(0.01);
     ASSERT_EQ(session.timers().count(), 1u);
     EXPECT_EQ(session.timers().at(0)->owner(), away);
+    // Its saved form has no time left to record, and the flag does not pass it off as a one-shot
+    // that has posted.
+    servlib::storage_folder_c folder("timers");
+    EXPECT_TRUE(session.save_timers(folder, "fort"));
+    const servlib::storage_folder_c* saved = folder.find_folder("away");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->get_uint("once"), 0u);
+    EXPECT_EQ(saved->find_item("ttl"), nullptr);
     // Being kept by the sweep does not restart it: five more seconds stay silent.
     EXPECT_TRUE(run(5.0).empty());
 }
@@ -185,6 +206,7 @@
     logic_unit_c* outside = add("outside", "camp");
     session.set_units_active("fort", true, false);
     session.set_timer(guard, 1.0f, 1, false);
+    session.set_timer(guard, 2.0f, 2, false);  // both of the guard's timers have to go
     session.set_timer(outside, 1.0f, 1, false);
     // Both units still exist afterwards; the timers go by the owner's location, so the one in
     // "camp" keeps its own.
@@ -238,6 +260,71 @@
     // 3.0 seconds less the 0.5 already run. The countdown goes on although the owner's location is
     // not active; activity counts when it expires.
     EXPECT_DOUBLE_EQ(saved->find_item("ttl")->get_double(), 2.5);
+}
+
+// Leaving a location and coming back: its timers go on with the time they had left when saved,
+// while the timer of a unit of no location runs on in the meantime.
+TEST_F(LogicTimerTest, LocationTimersResumeWithTheTimeTheyHadLeft) {
+    logic_unit_c* keeper = add("keeper", "fort");
+    logic_unit_c* free_unit = add("free");
+    session.set_units_active("fort", true, false);
+    session.set_timer(keeper, 3.0f, 2, false);
+    session.set_timer(keeper, 8.0f, 9, true);
+    session.set_timer(free_unit, 9.0f, 1, false);
+    EXPECT_TRUE(run(1.0).empty());
+
+    servlib::storage_folder_c folder("timers");
+    EXPECT_TRUE(session.save_timers(folder, "fort"));
+    // Two timers of one owner are two child folders of the same name.
+    ASSERT_EQ(folder.count(), 2u);
+    EXPECT_STREQ(folder.get(0)->name().c_str(), "keeper");
+    EXPECT_STREQ(folder.get(1)->name().c_str(), "keeper");
+    session.set_units_active("fort", false, false);
+    EXPECT_EQ(listed(), std::vector<std::string>{"free 1"});
+
+    // Away for longer than the 2 seconds that index 2 had left.
+    EXPECT_TRUE(run(4.0).empty());
+    // Activation alone brings no timer back; loading does.
+    session.set_units_active("fort", true, false);
+    EXPECT_EQ(listed(), std::vector<std::string>{"free 1"});
+    session.load_timers(folder);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"free 1", "keeper 2", "keeper 9"}));
+    EXPECT_FALSE(session.timers().at(1)->once());
+    EXPECT_DOUBLE_EQ(left(session.timers().at(1)), 2.0);
+    EXPECT_TRUE(session.timers().at(2)->once());
+    EXPECT_DOUBLE_EQ(left(session.timers().at(2)), 7.0);
+    EXPECT_DOUBLE_EQ(left(session.timers().at(0)), 4.0);
+}
+
+TEST_F(LogicTimerTest, LoadingReplacesARunningTimerOfTheSameIndex) {
+    logic_unit_c* guard = add("guard");
+    session.set_timer(guard, 2.0f, 7, true);
+    session.set_timer(guard, 9.0f, 8, false);
+    EXPECT_TRUE(run(0.5).empty());
+    servlib::storage_folder_c folder("timers");
+    auto* item = new servlib::storage_folder_c("guard");
+    folder.add(item);
+    item->add(new servlib::storage_float_c("period", 1.0f));
+    item->add(new servlib::storage_int_c("index", 7));
+    item->add(new servlib::storage_uint_c("once", 0u));
+    item->add(new servlib::storage_double_c("ttl", 3.0));
+
+    // Setting the pair again would leave the countdown at 1.5 seconds; loading takes the saved one.
+    session.load_timers(folder);
+    ASSERT_EQ(session.timers().count(), 2u);
+    const logic_timer_c* loaded = session.timers().find(guard, 7);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->period(), 1.0f);
+    EXPECT_FALSE(loaded->once());
+    EXPECT_DOUBLE_EQ(left(loaded), 3.0);
+    // The guard's other timer is not in the folder and runs on.
+    const logic_timer_c* other = session.timers().find(guard, 8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_DOUBLE_EQ(left(other), 8.5);
+    // The replaced countdown would have ended within the first run.
+    EXPECT_TRUE(run(2.5).empty());
+    EXPECT_EQ(run(0.75), std::vector<std::string>{"guard TIMER 7"});
+    EXPECT_EQ(run(1.1), std::vector<std::string>{"guard TIMER 7"});
 }
 
 TEST_F(LogicTimerTest, LoadingRearmsFromTheSavedForm) {
@@ -271,6 +358,7 @@
     // The entries for "ghost" and "model" are dropped; the other three keep the order of the
     // folder.
     ASSERT_EQ(session.timers().count(), 3u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a 4", "b 5", "c 6"}));
     EXPECT_EQ(session.timers().at(0)->period(), 0.0f);
     EXPECT_FALSE(session.timers().at(0)->once());
     // A period of 0 fires once per update, not endlessly within one.
@@ -291,6 +379,7 @@
     session.set_timer(a, 2.5f, 1, false);
     session.set_timer(b, 1.0f, 2, true);
     session.set_timer(c, 9.0f, 3, true);
+    session.set_timer(a, 4.0f, 4, true);  // a second folder named "a"
     run(1.5);  // b has fired once and stays unarmed
     servlib::storage_folder_c first("timers");
     session.save_timers(first, nullptr);
@@ -302,6 +391,9 @@
     // Emptied first, so that the second save can only contain what loading rebuilt.
     session.timers().clear();
     session.load_timers(first);
+    // A timer missing from the first save would be missing from the second as well, so the bytes
+    // alone could not show it.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a 1", "b 2", "c 3", "a 4"}));
     servlib::storage_folder_c second("timers");
     session.save_timers(second, nullptr);
     EXPECT_EQ(timer_test_bytes(first), timer_test_bytes(second));
